The record tests read and write only two sample records, `Inner` and `Outer`. Neither has a boolean, a signed integer, a 32-bit float, a time, a string-keyed map or a plain JSON value as a member. A slip in how the codec reads one of those kinds could therefore pass these tests.

Please extend the tests to cover records with such members: reading from text and from a parsed value, refusing values that do not fit, both written orders, and sorted output matching the value form. Existing checks stay as they are, and the JSON layer itself does not change.

The record tests rest on `Inner` and `Outer`. Their declared fields are `small`, `maybe`, `name`, `items`, `count` and `rate`: unsigned integers, an optional, a text, a list of records and a double. The typed codec has a separate branch for each member type, and several branches have no counterpart among these fields. They are the branches for `bool`, signed integers, `float`, `common::UtcTime`, string-keyed maps and `Value`.

The sorted-writing test goes further, because it also passes `policy` and `info` to `expect_value_text`. That helper compares one written form with another, though, so it says nothing about reading. A fault in narrowing a float or in range-checking a signed integer would not show there.

The remedy is a third sample record, `Mixed`, with one member for each missing kind: `on`, `delta`, `ratio`, `at`, `ranks`, `flags` and `extra`. It has two maps because the codec writes a `std::map` in its own order but sorts an `std::unordered_map` before sorted output. One map type would leave one of those two paths without a record member in the tests.

I considered adding these members to `Outer` instead. `Outer` is compared with exact texts and exact error columns, and its array form depends on the number of fields. Each new member would force changes to expectations that are right today. A separate record leaves all of them alone.

I also considered using one of the shared records from the node. Those belong to other subsystems, and a new field there would break a JSON test for no good reason. A record local to the tests can also have every field declared with `field_default`, so a document needs to name only the member it is about.

The first new test reads one full document and checks each member. Some inputs are chosen to show a rule. `ranks` is given as `{"b":2,"a":1,"b":-3}`, and the result must hold `a` as 1 and `b` as -3, because the map branch uses `insert_or_assign`. A repeated record field is an error instead, so `{"extra":1,"extra":2}` must fail with "duplicate field `extra`" at column 18. Having both rules in the tests makes it harder to mix them up.

Signed integers deserve both ends of their range. The codec reads them as 64-bit numbers and then compares them with the limits of the target type. `{"delta":2147483647}` and `{"delta":-2147483648}` must therefore read. `{"delta":2147483648}` must fail with "invalid value: integer `2147483648`, expected i32 at line 1 column 19", and -2147483649 must fail at column 20. An off-by-one in either comparison would break one of these four checks.

The columns follow from the reader's rule that an error is placed at the last consumed byte. In `{"delta":2147483648}` the value starts at column 10 and has ten digits, so it ends at column 19. The same count gives column 30 for the number inside `{"ranks":{"a":1,"b":2147483648}}`. That case also shows that an error inside a map keeps the position of the offending value.

For a few refusals I check only that the read fails. The headers do not spell out how the reader names a boolean in its message, or what it says about a malformed time. A guessed text would pin something I have not confirmed. The failure itself is what matters for `{"on":1}`, `{"on":"true"}` and `{"at":"yesterday"}`.

Times have their own rules, so they get their own small table. An offset is applied on reading: `2025-01-02T03:04:05+05:30` becomes `2025-01-01T21:34:05Z`. A well-formed time outside what `UtcTime` can hold is clamped to the nearer end instead of being refused. Year 0001 must therefore give `1677-09-21T00:12:43.145224192Z`, and year 9999 must give `2262-04-11T23:47:16.854775807Z`. I compare `common::rfc3339` texts so that a failure is readable, and for that I include `common/time.hpp` directly.

Reading from a parsed value needs a few cases of its own, since the errors there carry no position. The `delta`, `ratio` and `ranks` failures must give the same messages as in text, without the line and column. I also check that 18446744073709551615 in `extra` is still `Kind::UInt` afterwards, because a plain value member should not lose its number kind on the way into a record.

The write test is where the float matters most. For `ratio` set to 0.55f, `to_text` must write `0.55`, the shortest form of the 32-bit number. The value form must write `0.550000011920929`, because a `Value` holds the widened double. The declared order is `on`, `delta`, `ratio`, `at`, `ranks`, `flags`, `extra`, while the sorted order is `at`, `delta`, `extra`, `flags`, `on`, `ranks`, `ratio`. Both forms must read back to an equal record, which also shows that narrowing the widened number restores the same float.

For `write_sorted` I fill `flags` with eleven scattered keys, so that hash order is unlikely to match byte order, and pass the record through `expect_value_text` in both layouts. I then set `ratio` to infinity, which both routes must write as null, and wrap the record in a vector beside a default one, whose maps are empty. The read-back checks leave infinity out, since null is not a number when it is read again.

`Mixed` has to use each of the four hooks that `TOLVEX_JSON_RECORD` declares. The tests sit in an unnamed namespace, where a function that is never used would probably draw a compiler warning. Reading, direct writing, sorted writing and conversion to a value are all exercised, so this does not arise. No library code has to change, and the comment at the top should mention the new kinds.

@@ -4,7 +4,8 @@
  * line and column, and the nesting limit. They also check typed records declared with macros: each
  * is read from text or from an already parsed value, and written back. to_text keeps the declared
  * field order, while the value form sorts keys. write_sorted must give exactly the text of the
- * value form in both layouts.
+ * value form in both layouts. One record of mixed members covers booleans, signed integers, 32-bit
+ * floats, times, maps and plain values.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "common/json_codec.hpp"
 #include "common/number_text.hpp"
 #include "common/records.hpp"
+#include "common/time.hpp"
 
 namespace tolvex::json {
 namespace {
@@ -226,6 +228,24 @@
 TOLVEX_JSON_RECORD_IMPL(Inner, "Inner", field("small", &Inner::small), field("maybe", &Inner::maybe))
 TOLVEX_JSON_RECORD_IMPL(Outer, "Outer", field("name", &Outer::name), field("items", &Outer::items),
                         field_default("count", &Outer::count), field_default("rate", &Outer::rate))
+
+// The member kinds that Inner and Outer lack. Every field has a default, so a text needs to name
+// only the member it is about.
+struct Mixed {
+  bool on = false;
+  std::int32_t delta = 0;
+  float ratio = 0;
+  common::UtcTime at{};
+  std::map<std::string, std::int32_t> ranks;
+  std::unordered_map<std::string, bool> flags;
+  Value extra;
+  bool operator==(const Mixed&) const = default;
+};
+TOLVEX_JSON_RECORD(Mixed);
+TOLVEX_JSON_RECORD_IMPL(Mixed, "Mixed", field_default("on", &Mixed::on), field_default("delta", &Mixed::delta),
+                        field_default("ratio", &Mixed::ratio), field_default("at", &Mixed::at),
+                        field_default("ranks", &Mixed::ranks), field_default("flags", &Mixed::flags),
+                        field_default("extra", &Mixed::extra))
 
 TEST(JsonRecords, ReadFromTextMessages) {
   struct Case {
@@ -283,6 +303,83 @@
   EXPECT_FALSE(ok->items[0].maybe);
 }
 
+TEST(JsonRecords, MixedMembersReadFromText) {
+  // "b" appears twice in ranks: a map keeps the later value, unlike a record, which refuses a
+  // repeated field.
+  auto r = from_text<Mixed>(
+      R"({"on":true,"delta":-7,"ratio":0.55,"at":"2025-01-02T03:04:05.120Z","ranks":{"b":2,"a":1,"b":-3},)"
+      R"("flags":{"x":true,"y":false},"extra":{"z":[1,null],"a":0.5}})");
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_TRUE(r->on);
+  EXPECT_EQ(r->delta, -7);
+  EXPECT_EQ(r->ratio, 0.55f);
+  EXPECT_EQ(common::rfc3339(r->at), "2025-01-02T03:04:05.120Z");
+  EXPECT_EQ(r->ranks, (std::map<std::string, std::int32_t>{{"a", 1}, {"b", -3}}));
+  EXPECT_EQ(r->flags, (std::unordered_map<std::string, bool>{{"x", true}, {"y", false}}));
+  EXPECT_EQ(r->extra.dump(), R"({"a":0.5,"z":[1,null]})");
+
+  // Fields left out take their defaults, in the object form and at the end of the array form.
+  EXPECT_EQ(from_text<Mixed>("{}"), Mixed{});
+  auto listed = from_text<Mixed>("[true,-7]");
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  EXPECT_TRUE(listed->on);
+  EXPECT_EQ(listed->delta, -7);
+  EXPECT_TRUE(listed->ranks.empty());
+  EXPECT_TRUE(listed->extra.is_null());
+}
+
+TEST(JsonRecords, MixedMembersRefuseWhatDoesNotFit) {
+  struct Case {
+    std::string text;
+    const char* message;  // nullptr: reads fine
+  };
+  // Both ends of the i32 range read and their neighbours do not. An error inside a map points at
+  // the value within it.
+  const Case cases[] = {
+      {R"({"delta":2147483647})", nullptr},
+      {R"({"delta":-2147483648})", nullptr},
+      {R"({"delta":2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 19"},
+      {R"({"delta":-2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 20"},
+      {R"({"ratio":3})", nullptr},
+      {R"({"ratio":"x"})", "invalid type: string \"x\", expected f32 at line 1 column 12"},
+      {R"({"ranks":7})", "invalid type: integer `7`, expected a map at line 1 column 10"},
+      {R"({"ranks":{"a":1,"b":2147483648}})",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 30"},
+      {R"({"extra":null})", nullptr},
+      {R"({"extra":1,"extra":2})", "duplicate field `extra` at line 1 column 18"},
+  };
+  for (const auto& c : cases) {
+    auto r = from_text<Mixed>(c.text);
+    if (!c.message) {
+      EXPECT_TRUE(r) << c.text << ": " << r.error().to_string();
+      continue;
+    }
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().to_string(), c.message) << c.text;
+  }
+  // Only true and false are booleans, and a time must be an RFC 3339 text.
+  for (const char* text : {R"({"on":1})", R"({"on":"true"})", R"({"at":"yesterday"})"})
+    EXPECT_FALSE(from_text<Mixed>(text)) << text;
+}
+
+TEST(JsonRecords, TimesReadInUtcAndStayInRange) {
+  struct Case {
+    const char* text;
+    const char* time;
+  };
+  // An offset is applied, and a time outside what UtcTime holds reads as the nearer end.
+  const Case cases[] = {
+      {R"({"at":"2025-01-02T03:04:05+05:30"})", "2025-01-01T21:34:05Z"},
+      {R"({"at":"0001-01-01T00:00:00Z"})", "1677-09-21T00:12:43.145224192Z"},
+      {R"({"at":"9999-12-31T23:59:59Z"})", "2262-04-11T23:47:16.854775807Z"},
+  };
+  for (const auto& c : cases) {
+    auto r = from_text<Mixed>(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
+    EXPECT_EQ(common::rfc3339(r->at), c.time) << c.text;
+  }
+}
+
 TEST(JsonRecords, ReadFromValue) {
   struct Case {
     std::string text;
@@ -305,6 +402,21 @@
   auto later = from_value<Outer>(*parse(R"({"name":"a","name":"b","items":[]})"));
   ASSERT_TRUE(later);
   EXPECT_EQ(later->name, "b");
+  // The mixed members give the messages of the text form, again without positions.
+  const Case mixed_cases[] = {
+      {R"({"delta":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"ratio":"x"})", "invalid type: string \"x\", expected f32"},
+      {R"({"ranks":7})", "invalid type: integer `7`, expected a map"},
+  };
+  for (const auto& c : mixed_cases) {
+    auto r = from_value<Mixed>(*parse(c.text));
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().to_string(), c.message) << c.text;
+  }
+  // A plain value member keeps the kind of its number.
+  auto largest = from_value<Mixed>(*parse(R"({"extra":18446744073709551615})"));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->extra.kind(), Kind::UInt);
 }
 
 TEST(JsonRecords, WriteOrders) {
@@ -316,6 +428,24 @@
   EXPECT_EQ(to_value(o).dump(), R"({"count":7,"items":[{"maybe":null,"small":1},{"maybe":3,"small":2}],"name":"n","rate":0.25})");
   EXPECT_EQ(from_text<Outer>(to_text(o, true)), o);
   EXPECT_EQ(from_value<Outer>(to_value(o)), o);
+
+  // to_text writes the float in its own shortest form and the value form widens it. Either text
+  // reads back to the same float.
+  const Mixed m{true,
+                -7,
+                0.55f,
+                common::UtcTime(std::chrono::milliseconds(120)),
+                {{"b", 2}, {"a", 1}},
+                {{"x", true}},
+                *parse(R"([1,"y"])")};
+  EXPECT_EQ(to_text(m, false),
+            R"({"on":true,"delta":-7,"ratio":0.55,"at":"1970-01-01T00:00:00.120Z","ranks":{"a":1,"b":2},)"
+            R"("flags":{"x":true},"extra":[1,"y"]})");
+  EXPECT_EQ(to_value(m).dump(),
+            R"({"at":"1970-01-01T00:00:00.120Z","delta":-7,"extra":[1,"y"],"flags":{"x":true},"on":true,)"
+            R"("ranks":{"a":1,"b":2},"ratio":0.550000011920929})");
+  EXPECT_EQ(from_text<Mixed>(to_text(m, true)), m);
+  EXPECT_EQ(from_value<Mixed>(to_value(m)), m);
 }
 
 // write_sorted writes, in both layouts, the very text of the value form: keys
@@ -367,6 +497,16 @@
   info.active_peers = {{"n1", "k", "e", "r", 7.7f, true, {}}};
   info.total_network_vram_gb = 0.3f;
   expect_value_text(info, "record holding records");
+  Mixed mixed;
+  mixed.delta = std::numeric_limits<std::int32_t>::min();
+  mixed.ratio = 0.1f;
+  mixed.ranks = {{"b", -2}, {"B", 1}, {"", 0}};
+  mixed.extra = *parse(R"({"z":[1.5,{}],"a":null})");
+  for (std::size_t k = 0; k < 11; ++k) mixed.flags["k" + std::to_string(k * 7919 % 101)] = k % 2 == 0;
+  expect_value_text(mixed, "record with maps and a plain value");
+  // An infinite float is null in both, and a default record has empty maps and a null value.
+  mixed.ratio = std::numeric_limits<float>::infinity();
+  expect_value_text(std::vector<Mixed>{mixed, Mixed{}}, "list of mixed records");
 }
 
 }  // namespace
